A picture whose PNG is at least as new as its SVG is left alone, and the SIZE on the command line plays no part in that decision. After a run at another SIZE, the up-to-date pictures therefore silently keep their old dimensions, and the only remedy is to delete the PNG files by hand. Please add a `--force` option that renders every picture in LIST again regardless of file times. It should be accepted anywhere among the arguments and appear in the usage line. Runs without it should skip pictures as they do today.

The decision to skip a picture rests on one condition in `Render`: if the PNG exists and its modification time is not earlier than that of the SVG, the function returns `TJobResult::Skipped`. The `size` parameter is available at that point but is not consulted. The condition is right for repeated runs with the same arguments, but it gives the wrong outcome once SIZE differs from the previous run.

Take an SVG rendered with `svg_to_png 72 list.txt` and not touched since. Running `svg_to_png 144 list.txt` passes 144 to `Render`, the PNG is newer than the SVG, and the picture stays at 72 pixels. Nothing marks this as a problem, because a skipped picture is not a failure. Today `svg_to_png --force 144 list.txt` only prints the usage line and returns 2, because `argc` is 4 instead of 3. With the option in place, the same command sets `force`, reads 144 and `list.txt` as SIZE and LIST, and goes past the time check, so the PNG is written at 144 pixels.

I could instead read the dimensions of the existing PNG and skip only when they match `size`. That would catch this one case without an option, but it means opening every up-to-date file on each run, and it changes what a plain run does. It also does not help when the picture should be redone for another reason, such as a different version of the SVG renderer, where the dimensions are the same and the file times say nothing. An explicit option covers both situations and leaves the default alone.

In `Render`, the new `force` parameter guards the whole time comparison, so with it the function goes straight on to `QSvgRenderer`. The validity check after that still applies: an SVG that cannot be read is reported and not drawn. A forced run may therefore report broken SVG files that an ordinary run passes over because their PNG files are recent. I consider that correct, since the caller has asked for each picture to be rendered again.

The argument check needs more care than a second accepted value of `argc`. People tend to add an option at the end of a command they have just typed, so `--force` should work before, between or after the other two arguments. I collect everything that is not exactly `--force` into a list and require that list to have two entries, which become SIZE and LIST in their order. This moves the parsing into a small function, `ParseArguments`, which fills a `TOptions`, and `main` keeps the error messages and the exit code 2. It still runs after `QGuiApplication` is constructed, as the present check does, so any arguments that Qt removes for itself are gone by then.

I do not reject other words that start with a dash. A misspelt `--forse 144 list.txt` leaves three entries and gives the usage line, and `-5 list.txt` still reaches the `size <= 0` check and gets the "bad size or list" message as it does now. `QCommandLineParser` would take `-5` for an option and would be a lot of machinery for a single flag. One input does change its meaning: a list file named exactly `--force` can no longer be given by that bare name, but `./--force` still works.

Two texts have to follow. The usage message gains `[--force]`, which anyone comparing that line literally would notice. The comment at the top describes the skipping rule, so it should say that an up-to-date PNG is kept even when it was made at another SIZE, and that `--force` overrides this. The number printed at the end keeps its meaning, because a forced picture returns `TJobResult::Written` and is counted in `written` like any other.

A test should render one valid SVG at 72, run again at 144 without the option, and expect the PNG to remain 72 pixels wide. It should then run at 144 with `--force` and expect a width of 144 and a printed count of 1. Repeating the forced run with the option placed last would pin down the free position, and `svg_to_png --force 144` without a list should return 2.

@@ -1,7 +1,8 @@
-// svg_to_png SIZE LIST
+// svg_to_png [--force] SIZE LIST
 // LIST holds one job per line: the SVG file, a tab, the PNG file. Each picture is rendered
 // centred on a transparent square of SIZE pixels, keeping its aspect ratio. Existing PNG files
-// newer than their SVG are left alone. Rendering thousands of pictures takes minutes, so the
+// newer than their SVG are left alone, even when they were made at another SIZE; with --force
+// every picture is rendered again. Rendering thousands of pictures takes minutes, so the
 // progress goes to the error output as it goes ("Rendering pictures: N of TOTAL", about every
 // twentieth part and at the end). Prints the number of pictures written; exits with 1 when any
 // picture failed.
@@ -28,11 +29,11 @@
     Failed
 };
 
-TJobResult Render(int size, const QString& svgName, const QString& pngName)
+TJobResult Render(int size, bool force, const QString& svgName, const QString& pngName)
 {
     const QFileInfo svg(svgName);
     const QFileInfo png(pngName);
-    if (png.exists() && png.lastModified() >= svg.lastModified())
+    if (!force && png.exists() && png.lastModified() >= svg.lastModified())
         return TJobResult::Skipped;
     QSvgRenderer renderer(svgName);
     if (!renderer.isValid()) {
@@ -59,19 +60,45 @@
     return TJobResult::Written;
 }
 
+struct TOptions
+{
+    bool force = false;
+    int size = 0;
+    QString listName;
+};
+
+// --force may stand anywhere among the arguments; the other two are SIZE and LIST, in this
+// order. Returns false when their number is wrong.
+bool ParseArguments(int argc, char* argv[], TOptions& options)
+{
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--force"))
+            options.force = true;
+        else
+            positional.append(argument);
+    }
+    if (positional.size() != 2)
+        return false;
+    options.size = positional[0].toInt();
+    options.listName = positional[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: svg_to_png SIZE LIST\n");
+    TOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: svg_to_png [--force] SIZE LIST\n");
         return 2;
     }
-    const int size = QString::fromLocal8Bit(argv[1]).toInt();
-    QFile list(QString::fromLocal8Bit(argv[2]));
-    if (size <= 0 || !list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QFile list(options.listName);
+    if (options.size <= 0 || !list.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "svg_to_png: bad size or list\n");
         return 2;
     }
@@ -88,7 +115,7 @@
     int failed = 0;
     for (int done = 1; done <= total; ++done) {
         const QStringList& job = jobs[std::size_t(done - 1)];
-        switch (Render(size, job[0], job[1])) {
+        switch (Render(options.size, options.force, job[0], job[1])) {
         case TJobResult::Written:
             ++written;
             break;
